When only some subpaths of a compound path are selected, the preview boxes just those subpaths, but the blue outline still runs around the whole path. The two disagree, and a reader of the picture cannot tell from the outline which holes or islands are selected.

The outline should follow the selected subpaths alone, as the boxes do. A path that is selected itself, has another kind of part selected, or lies inside another selected element keeps its full outline. So does a path whose data comes from an entity. Boxes, counts, the drawing underneath and the boxesApart mode stay as they are.

The preview is made from two texts. `scene.text` is the drawing itself, and the overlay is a second rendering in which a style sheet leaves only the outlines of the marked elements. Both texts are built in `previewScene` from the same `edits`. The difference is in what goes along with them: the overlay gets the sheet, while `scene.text` gets `copies`, the undrawn paths by which selected subpaths are measured.

That is where the mismatch comes from. `subpathCopies` looks at `selected.parts`, picks the parts whose names begin with "subpath", and makes one copy per part, so the boxes follow the subpaths. The overlay call is `applyAttributeEdits(*doc.source, edits, sheet)`, and nothing in it knows about the parts. The selected element is outlined with its full `d`, whichever of its subpaths are selected.

Take a path with `d="m 10 10 l 5 5 z m 20 0 h 4"` of which only "subpath2" is selected. `subpathData` splits it into "M10 10 l 5 5 z" and "M30 10 h 4". Today the copy that is boxed has the data "M30 10 h 4", but the overlay keeps the original `d`, so the shape at 10,10 is outlined in blue as well. With the change, the overlay gives that element `d="M30 10 h 4"`, and only the short line at 30,10 is outlined.

If "subpath1" and "subpath2" are both selected but the element itself is not, the overlay's data becomes "M10 10 l 5 5 z M30 10 h 4". That draws the same geometry as the original data. Joining with a space is safe because each piece from `subpathData` begins with an absolute moveto, so no piece depends on where the one before it ended.

The code itself suggests another way: put the copies into the overlay too, visible and marked, and leave the original unmarked. I decide against it. A copy has a new id, so a style rule written for the original's id, such as one that hides it, would not reach the copy. An extra sibling can also change which elements a positional selector matches. Replacing `d` on the element itself keeps its id, its attributes and its place in the tree, and it needs no further elements.

Replacing `d` in the overlay has one side effect that I accept. Anything else in the overlay that draws the path by reference, such as a `use`, draws the shortened path there as well. For a clone this only makes its outline match the selection. A clip path that refers to a partly selected path would clip outlines more tightly, which is rare and never touches the drawing underneath, because `scene.text` is still made from the plain `edits`.

The parsing of part names should exist once. I move it out of `subpathCopies` into `selectedSubpaths`, which returns the path data of the chosen subpaths in the order of the parts. The checks stay the same: the element must be a path, the name must begin with "subpath", and the number must be between 1 and the number of subpaths. `subpathCopies` then takes the element and that list, and still writes the same copies with the same ids. An element without parts now returns before its path data is split at all.

Not every partly selected path may be shortened. If the element is selected whole, its full outline is right. If one of its selected parts is something other than a subpath, or a number beyond the data, then `selectedSubpaths` returns fewer entries than there are parts, and I cannot express that selection as path data. `partialOutline` compares the two sizes and returns an empty string in that case, which leaves the element outlined in full.

Nesting matters more than it first seems. The overlay outlines everything inside a marked element, so a group that is selected as well already claims the full outline of the paths in it. Shortening a path inside such a group would take away lines that belong to the group's outline. The path must therefore stay whole whenever another selected element contains it.

Walking up the parents for each path would be slow in deeply nested files. The index already gives what is needed: an element's descendants have the ordinals from just past its own up to `subtreeEnd`. Because the selection comes in document order of the art, a container should precede what it contains, so remembering the outermost marked element's range is enough. A path is inside when its ordinal lies strictly between `outer` and `outerEnd`. For a group at ordinal 4 whose subtree ends at 9, a path at 6 is left whole, while a path at 9 starts a range of its own.

Entities need care too. A `d` whose value starts in an entity's expansion has no place of its own in the source text, and `offsetOf` answers `npos` for it. Replacing such a value in place is not something I want to rely on, so `partialOutline` leaves that path outlined whole, as today. A value with an entity only in its middle probably works, since the replacement goes between the attribute's quotes, but that still has to be checked.

The new `d` goes just before the element's mark, so that the edits of one element stay together and elements keep their order. `outlineEdits` recognises where an element begins by the edit named `kPreviewAttribute`. It therefore relies on `previewEdits` making exactly one such edit per selected element, in the order of the selection. Anyone who changes that function has to keep to this.

With `boxesApart` the picture is the drawing alone and each element is measured as a whole. `subpathCopies` is not called there now, and I keep the subpath lists empty in that mode, so `outlineEdits` returns the same edits as before and no path data is split for nothing. The number of outlined elements is counted from the selection as before, and the boxes still come from `boxIds`.

Tests should pin down the overlay text through `previewScene`, without depending on pixels. With only "subpath2" of the example selected, `overlayTail` should hold "M30 10 h 4" and not the original data, while `scene.text` still holds the original. Further cases should cover the element selected whole, the path inside a selected group, and `boxesApart`, each with the full `d` in the overlay. One rendered picture, with no blue around the unselected subpath, would confirm the result end to end.

@@ -61,6 +61,25 @@
 
 constexpr const char* kSubpathAttribute = "data-dedover-subpath";
 
+// How the parts that are subpaths are named: "subpath2" is the second.
+constexpr std::string_view kSubpathPart = "subpath";
+
+// The path data of each selected part that is a subpath, in the order of the
+// parts; none when the element is no path. A part of another kind, or a
+// number past the subpaths the data has, is passed over.
+std::vector<std::string> selectedSubpaths(const SelectedElement& selected) {
+    if (selected.parts.empty() || XmlNames::localName(selected.element) != "path") return {};
+    const std::vector<std::string> data = subpathData(selected.element.attribute("d").value());
+    std::vector<std::string> chosen;
+    for (const std::string& part : selected.parts) {
+        if (part.rfind(kSubpathPart, 0) != 0) continue;
+        const long n = std::strtol(part.c_str() + kSubpathPart.size(), nullptr, 10);
+        if (n < 1 || static_cast<std::size_t>(n) > data.size()) continue;
+        chosen.push_back(data[static_cast<std::size_t>(n) - 1]);
+    }
+    return chosen;
+}
+
 std::string escaped(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -76,20 +95,17 @@
 // (SubpathData) goes just before the element, a sibling under the same
 // transforms, with the element's other attributes. It is not drawn
 // (display:none, inline, which only the measuring sheet overrides); its id
-// takes the element's place among the boxes. Returns the ids of the copies,
-// none when the element is no path or no selected part is a subpath.
-std::vector<std::string> subpathCopies(const SvgSource& source, const SelectedElement& selected,
+// takes the element's place among the boxes. `subpaths` is what
+// selectedSubpaths gives for the element. Returns the ids of the copies, none
+// when there are no subpaths or the element has no place in the text.
+std::vector<std::string> subpathCopies(const SvgSource& source, pugi::xml_node element,
+                                       const std::vector<std::string>& subpaths,
                                        std::vector<TextInsertion>& insertions, std::size_t& counter) {
-    const pugi::xml_node element = selected.element;
-    if (XmlNames::localName(element) != "path") return {};
+    if (subpaths.empty()) return {};
     const std::size_t at = source.offsetOf(element.name());
     if (at == std::string::npos || at == 0) return {};
-    const std::vector<std::string> data = subpathData(element.attribute("d").value());
     std::vector<std::string> ids;
-    for (const std::string& part : selected.parts) {
-        if (part.rfind("subpath", 0) != 0) continue;
-        const long n = std::strtol(part.c_str() + 7, nullptr, 10);
-        if (n < 1 || static_cast<std::size_t>(n) > data.size()) continue;
+    for (const std::string& subpath : subpaths) {
         std::string id;
         do id = "dedover-subpath-" + std::to_string(++counter);
         while (source.index->idIsTaken(id));
@@ -101,7 +117,7 @@
             if (name == "style") style = std::string(a.value()) + ";display:none";
             else copy += " " + std::string(name) + "=\"" + escaped(a.value()) + "\"";
         }
-        copy += " id=\"" + id + "\" d=\"" + escaped(data[static_cast<std::size_t>(n) - 1]) + "\" style=\"" +
+        copy += " id=\"" + id + "\" d=\"" + escaped(subpath) + "\" style=\"" +
                 escaped(style) + "\" " + kSubpathAttribute + "=\"\"/>";
         insertions.push_back({at - 1, std::move(copy)});
         ids.push_back(std::move(id));
@@ -133,6 +149,50 @@
     return edits;
 }
 
+// The path data that outlines a path of which only subpaths are selected:
+// theirs, one after another (each begins with an absolute moveto). Empty when
+// the element is to be outlined whole: it is selected itself, a selected part
+// is no subpath, or its data comes from an entity and has no place in the
+// text where it could be replaced.
+std::string partialOutline(const SvgSource& source, const SelectedElement& selected,
+                           const std::vector<std::string>& subpaths) {
+    if (selected.whole || subpaths.empty() || subpaths.size() != selected.parts.size()) return {};
+    if (source.offsetOf(selected.element.attribute("d").value()) == std::string::npos) return {};
+    std::string data;
+    for (const std::string& subpath : subpaths) {
+        if (!data.empty()) data += ' ';
+        data += subpath;
+    }
+    return data;
+}
+
+// The edits of the outline drawing: `marks` (previewEdits), and before the
+// mark of a path selected only in part, the data that draws just that part.
+// A path inside another marked element stays whole, as the outline of that
+// element takes in everything inside it.
+std::vector<AttributeEdit> outlineEdits(const SvgSource& source, const std::vector<AttributeEdit>& marks,
+                                        const std::vector<SelectedElement>& selected,
+                                        const std::vector<std::vector<std::string>>& subpaths) {
+    std::vector<AttributeEdit> edits;
+    edits.reserve(marks.size());
+    uint32_t outer = 0, outerEnd = 0;  // the outermost marked element met last, and the end of its subtree
+    std::size_t i = 0;
+    for (const AttributeEdit& mark : marks) {
+        if (mark.name == kPreviewAttribute) {  // each selected element has one, in their order
+            const SelectedElement& s = selected[i];
+            if (s.ordinal <= outer || s.ordinal >= outerEnd) {
+                outer = s.ordinal;
+                outerEnd = source.index->subtreeEnd(outer);
+                std::string data = partialOutline(source, s, subpaths[i]);
+                if (!data.empty()) edits.push_back({s.element, "d", std::move(data)});
+            }
+            ++i;
+        }
+        edits.push_back(mark);
+    }
+    return edits;
+}
+
 // The outline sheet as the first child of the root, or nothing when the root
 // has no content. The renderer does not keep strokes from scaling, so the
 // width is one pixel at the scale of the root's user units, known once the
@@ -290,13 +350,17 @@
     const std::vector<AttributeEdit> edits = previewEdits(*doc.source, selected, scene.ids);
     // Selected subpaths: their copies' boxes in place of their element's,
     // unless the element is selected whole too (or one box per element is
-    // asked for: boxesApart).
+    // asked for: boxesApart, where no outline is drawn either).
+    std::vector<std::vector<std::string>> subpaths(selected.size());
     std::vector<TextInsertion> copies;
     std::vector<std::string> boxIds;
     std::size_t counter = 0;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         std::vector<std::string> parts;
-        if (!options.boxesApart) parts = subpathCopies(*doc.source, selected[i], copies, counter);
+        if (!options.boxesApart) {
+            subpaths[i] = selectedSubpaths(selected[i]);
+            parts = subpathCopies(*doc.source, selected[i].element, subpaths[i], copies, counter);
+        }
         if (selected[i].whole || parts.empty()) boxIds.push_back(scene.ids[i]);
         for (std::string& id : parts) boxIds.push_back(std::move(id));
     }
@@ -305,7 +369,8 @@
     scene.text = encodeSource(doc.source->form, applyAttributeEdits(*doc.source, edits, copies), doc.fileName, false);
     const std::vector<TextInsertion> sheet = outlineSheet(*doc.source, kWidthPlaceholder);
     if (!selected.empty() && !sheet.empty()) {
-        std::string overlay = applyAttributeEdits(*doc.source, edits, sheet);
+        std::string overlay =
+            applyAttributeEdits(*doc.source, outlineEdits(*doc.source, edits, selected, subpaths), sheet);
         const std::string marker = std::string(kOutlineSheet) + kWidthPlaceholder;
         const std::size_t at = overlay.find(marker) + std::strlen(kOutlineSheet);
         scene.overlayTail = overlay.substr(at + std::strlen(kWidthPlaceholder));
